When a test process cannot claim a block of loopback addresses, the fatal message can mislead. If the process has run out of file descriptors, for example, it reads "the last failed at Too many open files" after 200 attempts, names no address, and asks whether something listens on every address. Errors that have nothing to do with the chosen block are also retried as if another block could help.

The message should name the system call that failed, the address and the reason. Only an address already in use should lead to another block; any other error should abort at once, without the question about listeners.

The claiming code treats all failures alike. `bound`, `isFree` and `claim` pass a `QString *reason` along, and `claimedBlock` only learns that a candidate did not work and what text came with it. It then picks another candidate, up to `ATTEMPTS` times, and finally prints the last text inside a sentence that is written for one cause: something else has the port. By then the errno that would tell one cause from another exists only as translated prose.

The texts themselves are uneven. A failed `bind` yields address, port and error, which fits after "the last failed at". A failed `socket` or `listen` yields the bare `strerror` text, so the sentence continues with an error where it promises a place. A failed `setsockopt` shares a condition with `bind` and gets the same text, so nobody can tell which of the two calls went wrong. In that branch errno is also read only after `QHostAddress(host).toString()` has been built, and a library call in between may in principle overwrite it.

Take a process that has no file descriptor left, with a first candidate of 127.5.9.0. Under the present lines `socket` fails with `EMFILE`, the reason is "Too many open files", and the same happens for every later candidate. The process ends with "No block of loopback addresses could be claimed in 200 attempts; the last failed at Too many open files (does something listen on port 10164 of every address?)". The attempts are cheap, so lost time is not the point. The point is that the closing question sends the reader looking for a listener that does not exist.

What I need is the failure as data until the moment it is printed. A small `Failure` struct with the name of the call, the host and the errno value does that. Its `text()` builds one format for all four calls, and its `isTaken()` answers whether picking again makes sense. Each place that fails then stores three plain values, and errno is copied before any string is built or the socket is closed.

I could keep the `QString` and only prefix the address in the `socket` and `listen` branches. That would repair the wording but leave `claimedBlock` unable to decide anything, unless it compared message texts, which depend on the locale. Passing an `int` beside the string would work too, but it means two output parameters through three functions that must always be set together. The struct keeps them in one piece.

The rule for retrying is `EADDRINUSE` and nothing else. That error means somebody holds this particular address, which is exactly what random picking is meant to get around. Running out of descriptors or memory, or being refused permission to bind, belongs to the process or the system and would meet the next block as well. `EADDRNOTAVAIL` is the one I consider twice, since it does speak of an address. On a system where the whole 127 network is local it should not occur, and where that is not so, 200 random picks would most likely all fail, so aborting with the call and address is more useful there too.

One behaviour does get stricter. A shortage across the whole system, such as `ENFILE`, could in theory pass during the present 200 attempts, whereas it will now abort on the first. Those attempts follow each other without any pause, so they are a poor way of waiting for a shortage to end, and a test that starts under such a shortage would probably fail soon afterwards anyway.

With the new lines the descriptor example ends at the first candidate with "No block of loopback addresses can be claimed: socket for 127.5.9.255:10164: Too many open files (another block would fail the same way)". If instead a stand-in still listens on 127.5.9.17, the failure is `bind` with `EADDRINUSE`, its text is "bind for 127.5.9.17:10164: Address already in use", and the loop picks another block as it does today. When all 200 candidates are taken, the final message keeps its question about listeners, and that question is now always apt, because only `EADDRINUSE` can lead there.

In `bound` the combined condition has to come apart so that the right call is named. A local `call` starts as "setsockopt" and becomes "bind" just before that call is made. A socket that is not `reusable` still skips `setsockopt`, and the descriptor is still closed on failure. The successful path returns the same socket as before, so tests that go through `LoopbackBlock::address` and `LoopbackBlock::host` notice nothing unless claiming fails.

Both endings go through `qFatal`, so a test has to run the claim in a child process and read its error output. Lowering the child's descriptor limit until `socket` fails should give the message with "socket for", an address and no mention of attempts. A second case could occupy one service address in a block and check that another block is claimed, but the random pick makes that hard to steer, so the first case is the one worth pinning down. Whether anything matches the old fatal text still has to be checked, though that seems unlikely.

@@ -16,14 +16,35 @@
 constexpr int CLAIM_HOST = 255;
 constexpr int ATTEMPTS = 200;
 
-// A socket bound to `host`:10164, or -1 with the reason. `reusable` lets it
+// The system call that failed on the way to a socket on `host`:10164, and
+// the errno it left.
+struct Failure {
+    const char *call;
+    quint32 host;
+    int error;
+
+    // Somebody else has the address, so another block may still do. Any other
+    // error is the process's or the system's and would meet every block alike.
+    bool isTaken() const { return error == EADDRINUSE; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 for %2:%3: %4")
+            .arg(QLatin1String(call))
+            .arg(QHostAddress(host).toString())
+            .arg(SERVICE_PORT)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+};
+
+// A socket bound to `host`:10164, or -1 with the failure. `reusable` lets it
 // share the address with connections of an earlier process that are still
 // closing, but never with a listener.
-int bound(quint32 host, bool reusable, QString *reason)
+int bound(quint32 host, bool reusable, Failure *failure)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *failure = {"socket", host, errno};
         return -1;
     }
     const int on = 1;
@@ -31,23 +52,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(SERVICE_PORT);
     address.sin_addr.s_addr = htonl(host);
-    if ((!reusable || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0)
-        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    *reason = QStringLiteral("%1:%2: %3")
-                  .arg(QHostAddress(host).toString())
-                  .arg(SERVICE_PORT)
-                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const char *call = "setsockopt";
+    if (!reusable || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
+        call = "bind";
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+    }
+    *failure = {call, host, errno};
     ::close(fd);
     return -1;
 }
 
 // Nothing listens on any address of the block: a stand-in left running by a
 // run that was killed would otherwise take one of them.
-bool isFree(quint32 block, QString *reason)
+bool isFree(quint32 block, Failure *failure)
 {
     for (int n = FIRST; n <= LAST; ++n) {
-        const int fd = bound(block | quint32(n), true, reason);
+        const int fd = bound(block | quint32(n), true, failure);
         if (fd < 0)
             return false;
         ::close(fd);
@@ -58,17 +79,17 @@
 // Listens on the block's claim address, then checks the block. The socket is
 // never closed: it holds the block until the process ends, and is not
 // inherited by children.
-bool claim(quint32 block, QString *reason)
+bool claim(quint32 block, Failure *failure)
 {
-    const int fd = bound(block | CLAIM_HOST, false, reason);
+    const int fd = bound(block | CLAIM_HOST, false, failure);
     if (fd < 0)
         return false;
     if (::listen(fd, 1) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *failure = {"listen", block | CLAIM_HOST, errno};
         ::close(fd);
         return false;
     }
-    if (isFree(block, reason))
+    if (isFree(block, failure))
         return true;
     ::close(fd);
     return false;
@@ -77,18 +98,22 @@
 quint32 claimedBlock()
 {
     static const quint32 block = []() {
-        QString reason;
+        Failure failure{};
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
             // 127.1.0.0 to 127.254.255.0: 127.0.x.x is where people start things by hand.
             const quint32 x = QRandomGenerator::global()->bounded(1, 255);
             const quint32 y = QRandomGenerator::global()->bounded(0, 256);
             const quint32 candidate = (127u << 24) | (x << 16) | (y << 8);
-            if (claim(candidate, &reason))
+            if (claim(candidate, &failure))
                 return candidate;
+            if (!failure.isTaken())
+                qFatal("No block of loopback addresses can be claimed: %s "
+                       "(another block would fail the same way)",
+                       qPrintable(failure.text()));
         }
         qFatal("No block of loopback addresses could be claimed in %d attempts; the last failed at %s "
                "(does something listen on port %u of every address?)",
-               ATTEMPTS, qPrintable(reason), unsigned(SERVICE_PORT));
+               ATTEMPTS, qPrintable(failure.text()), unsigned(SERVICE_PORT));
         return 0u;
     }();
     return block;
